The text that lists the budgets left alone by the works-wide tools names each budget separately, with its reason repeated every time. On a works where a long stretch of budgets is certified, the message becomes a wall of near-identical entries, and the few budgets with a different reason are hard to spot.

Three or more budgets with consecutive numbers and the same reason should read as one range, such as "0003 a 0006 (certificado)". A range must not cover a number that is not in the list. Shorter stretches, isolated budgets and the number order should read as they do now.

ListaPresupuestosCerrados walks the map and appends one entry per key: the number, then the reason in parentheses. The entries are joined with a comma and a space. This suits a works with two or three closed budgets, but the length of the text grows with the number of budgets, and most of that growth is the same reason repeated. For twelve certified budgets numbered 0001 to 0012, the word "certificado" appears twelve times, and a single "bloqueado" among them is easily missed.

The information is regular enough to shorten without losing any of it. QMap iterates in key order, so neighbouring budgets already arrive next to each other, and a single pass can gather a stretch while the reason stays the same and each number follows the previous one. I prefer this to cutting the list after some number of entries with a count of the rest. The user needs to know which budgets were left alone, and a truncated list would hide exactly that. Grouping by reason would also shorten the text, but it would give up the number order that the present loop produces.

The important decision is what counts as following. Being neighbours in the map is not enough: if 0004 is followed in the map by 0006, a range across them would claim that 0005 is closed too. So I compare the numeric values and require a difference of exactly one. I also require both keys to have the same width, because the order of the keys is textual and matches number order only for numbers padded alike. A key that does not convert to an unsigned integer, such as "001A", follows nothing and keeps an entry of its own.

I set the minimum stretch at three. With two budgets, "0002 a 0003 (bloqueado)" hides nothing, but it saves little and makes the reader stop to ask whether something lies in between. From three on, the range is clearly shorter than the separate entries. Stretches of one or two therefore go through the same per-budget form as today, with the same separators.

Take a map with 0002 as "bloqueado", 0003 to 0006 as "certificado" and 0008 as "certificado". The present loop gives "0002 (bloqueado), 0003 (certificado), 0004 (certificado), 0005 (certificado), 0006 (certificado), 0008 (certificado)". The new one gives "0002 (bloqueado), 0003 a 0006 (certificado), 0008 (certificado)". The change of reason closes the first stretch, and the missing 0007 closes the second, so 0008 stands apart even though its reason is the same.

A map with only 0002 as "bloqueado" and 0005 as "certificado" gives "0002 (bloqueado), 0005 (certificado)" both before and after, which is the example the header documents. An empty map still gives an empty string, since the outer loop does not run. The inner loop has to test for the end of the map before it reads the next value, because a stretch may well finish with the last entry.

The signature stays as it is, and the map itself is not touched. That matters because the import, the reorganisation and the recalculation all obtain the map from PresupuestosCerrados, so which budgets they leave alone must not depend on how the list is worded. The comparison of consecutive numbers belongs in a helper local to this file, since it only serves the wording. The description at the top of the file should mention ranges as well, so that it still tells what the text looks like.

A test should pin down the mixed example above, a stretch of exactly two that stays as separate entries, and a stretch of exactly three that becomes a range. It should also cover three adjacent numbers whose middle one has another reason, which must give three entries, and keys that are not numeric. Any existing check that expects three or more consecutive budgets with one reason to be spelled out would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the budgets that works-wide tools must leave alone into one map keyed by trimmed budget
  * number. Three passes over stored rows fill it: budget roots, certification rows, then certified
  * quantities. A later pass overwrites the reason set by an earlier one, so a budget both locked
- * and certified reads as certified. A second function turns the map into text for a message.
+ * and certified reads as certified. A second function turns the map into text for a message,
+ * where a stretch of consecutive budgets with one reason reads as a range.
  */
 #include "works/PresupuestosCerrados.h"
 
@@ -12,6 +13,24 @@
 #include <QStringList>
 
 namespace works {
+
+namespace {
+
+// The shortest stretch written as a range; one or two budgets are clearer named one by one.
+constexpr int kMinTramo = 3;
+
+// Whether budget number `b` comes right after `a`. Both must have the same width, as key order
+// is number order only then; a key that does not read as a number follows nothing.
+bool esSiguiente(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool okA = false, okB = false;
+    const qulonglong numA = a.toULongLong(&okA), numB = b.toULongLong(&okB);
+    return okA && okB && numB == numA + 1;
+}
+
+} // namespace
 
 QMap<QString, QString> PresupuestosCerrados(data::Connection &obra)
 {
@@ -57,12 +76,24 @@
     return out;
 }
 
+// "0002 (bloqueado), 0003 a 0006 (certificado)": a range covers only budgets of the map.
 QString ListaPresupuestosCerrados(const QMap<QString, QString> &cerrados)
 {
     QStringList partes;
     // QMap iterates in key order, which for zero-padded numbers is number order.
-    for (auto it = cerrados.begin(); it != cerrados.end(); ++it)
-        partes << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+    for (auto it = cerrados.begin(); it != cerrados.end();) {
+        const QString motivo = it.value();
+        QStringList tramo{it.key()};
+        for (++it; it != cerrados.end() && it.value() == motivo && esSiguiente(tramo.last(), it.key()); ++it)
+            tramo << it.key();
+        const QString cola = QStringLiteral(" (") + motivo + QLatin1Char(')');
+        if (tramo.size() >= kMinTramo) {
+            partes << tramo.first() + QStringLiteral(" a ") + tramo.last() + cola;
+        } else {
+            for (const QString &numpre : tramo)
+                partes << numpre + cola;
+        }
+    }
     return partes.join(QStringLiteral(", "));
 }
 
